The on-demand layer tests repeat their own scaffolding. Each one opens the window in its first line and closes it in its last, two of them spell out the same requests for the three pages, and the stack position lookup is written twice. A failed assertion also skips the closing line, and a failure while opening does not stop the test body from running. Give these tests one shared way to open, close, ask for the pages and find a layer's position. The window should also be closed after an assertion failure, and every existing check must stay.

The fixture OnDemandLayers has an Open method that makes the host, finds the PagesEditor, opens the window and ticks once. Each of the three tests calls it first, and each ends with a bare host->Dispatch(effEditClose). Setup and cleanup that every test needs in the same form belong in the fixture's SetUp and TearDown. Keeping them in the test bodies costs repetition, and it also gives the wrong result when something fails.

The first failure case is in Open itself. ASSERT_NE and ASSERT_EQ only return from the function that contains them, so a fatal failure in Open goes back to the test body, which carries on. Suppose the dynamic_cast to PagesEditor* yields null. Open records the failure and returns, and the first test then calls SetProgramInfoWanted through a null pointer. Instead of one readable failure, the whole test binary probably crashes.

The second failure case is at the end. The first test uses ASSERT_NE on GetProgramInfoLayer, and the second uses ASSERT_EQ on the reopening dispatch. If either fails, the body returns before its last line and the closing dispatch never runs. EditorRig::TearDown then restores the previous window back-end while this editor's window still exists on the rig's memory back-end. The host is destroyed only later, together with the fixture, so any window cleanup at that point would run with a different back-end installed.

Moving Open's content into a SetUp override solves the first case, because GoogleTest does not run the test body after a fatal failure in SetUp. The override has to call EditorRig::SetUp first, since that call sets up the folders and the display scale and installs the memory back-end that the window needs. With the null editor from above, ASSERT_NE now fails inside SetUp, the body is skipped, and the report names the one thing that went wrong.

The closing dispatch moves into a TearDown override, which GoogleTest runs whether or not the body finished. The order matters here: the window has to close before EditorRig::TearDown restores the previous back-end, which is also the order a passing test has today. TearDown runs after a failed SetUp too, so it closes only when editor is set. If the editor exists but effEditOpen did not answer 1, the close is still dispatched, and that matches what happens now when a test body runs on to its last line.

I considered keeping Open and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the body after a failed opening, but it would leave the same first line in each test and do nothing for the skipped close. A scope guard in each test would handle the close, but again at the price of one more repeated line. The fixture hooks deal with both cases in one place, and a fourth test would get them without asking.

The second test is special because it closes and reopens the window in the middle. It therefore needs the two steps as separate operations, so I give the fixture OpenWindow, which dispatches effEditOpen and ticks, and CloseWindow. SetUp and TearDown use the same two methods. Today the reopening assertion stands directly in the test body and ends the test when it fails. Inside a helper it would only end the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, and a failed reopening still stops the test before the checks that depend on it.

The first two tests both set the wanted flags of the program information pop-up, the global page and the about page. The first does it from another thread, in the reverse of the stacking order; the second does it on the test thread, starting with the about page. One helper, WantEveryPage, can serve both if it keeps the first test's order, because that order is part of what the first test checks. For the second test the order of the three stores changes. This has no effect on its checks, since the flags are only recorded and the single tick that follows reads them all. The thread in the first test stays, and it now captures this to reach the helper.

StackIndex and ProgramInfoIndex contain the same loop over GetLayerCount and GetLayer, and differ only in the pointer they look for and in the null check that StackIndex alone has. The on-demand pages are EditorLayer objects and the pop-up is a ProgramInfoLayer, but both derive from GuiWindowLayer, which is also the type GetLayer returns. A single StackIndex taking a const GuiWindowLayer* therefore covers both. I keep the OnDemand form as an overload and ProgramInfoIndex as a one-line call, so the ordering checks read exactly as they do now.

As an example, take a window whose stack holds the back layer at 0, the about page at 1, the global page at 2 and the pop-up at 3. The present functions answer 2 for OnDemand::Global, 1 for OnDemand::About and 3 for the pop-up, and the shared loop gives the same three numbers. For a page that does not exist, GetOnDemandLayer returns null and StackIndex answers -1 without looping, before and after. A missing pop-up now takes that same null path. GuiWindow also declares GetLayerIndex, but its answer for an absent layer would have to be checked first, so I keep the loop with its explicit -1.

Nothing the tests expect should change. The first test still looks at the global page before the tick, then checks the order of the three layers and the removal of the global page. The second still checks what a closed window forgets and what comes back with it. The third still compares the layer count around a refused page. The number of ticks before each body starts also stays at one, because OpenWindow ticks once just as Open does, so the layer counts and the checks on ticks start from the same state.

No new test case is needed, because these three tests already exercise each helper on its normal path. What has to be confirmed is that all three still pass, above all the second, which closes the window twice: once through its own CloseWindow and once through TearDown after the reopening. It is also worth making the cast fail temporarily in a local build, to see that the body is skipped and TearDown leaves the null editor alone.

@@ -49,31 +49,47 @@
 
 class OnDemandLayers : public EditorRig {
 protected:
-    void Open()
+    // Every test starts with the window open and ticked once.
+    void SetUp() override
     {
+        EditorRig::SetUp();
         host = OpenHost(&PagesEditorEntry);
         editor = dynamic_cast<PagesEditor*>(Plugin(*host)->getEditor());
         ASSERT_NE(editor, nullptr);
+        OpenWindow();
+    }
+    // The window goes before the rig puts the previous back-end in place,
+    // also when an assertion ended the test early.
+    void TearDown() override
+    {
+        if (editor)
+            CloseWindow();
+        EditorRig::TearDown();
+    }
+    void OpenWindow()
+    {
         ASSERT_EQ(host->Dispatch(effEditOpen, 0, 0, nullptr), 1);
         Tick();
     }
+    void CloseWindow() { host->Dispatch(effEditClose); }
     void Tick() { host->Dispatch(effEditIdle); }
-    // Position of the page in the window's stack, -1 when absent.
-    int32_t StackIndex(OnDemand which) const
+    // Asks for the three pages in the reverse of their stacking order.
+    void WantEveryPage()
     {
-        EditorLayer* page = editor->GetOnDemandLayer(which);
-        for (int32_t i = 0; page && i < editor->GetLayerCount(); ++i)
-            if (editor->GetLayer(i) == page)
+        editor->SetProgramInfoWanted(true);
+        for (OnDemand which : {OnDemand::Global, OnDemand::About})
+            editor->SetLayerWanted(which, true);
+    }
+    // Position of the layer in the window's stack, -1 when absent or null.
+    int32_t StackIndex(const GuiWindowLayer* layer) const
+    {
+        for (int32_t i = 0; layer && i < editor->GetLayerCount(); ++i)
+            if (editor->GetLayer(i) == layer)
                 return i;
         return -1;
     }
-    int32_t ProgramInfoIndex() const
-    {
-        for (int32_t i = 0; i < editor->GetLayerCount(); ++i)
-            if (editor->GetLayer(i) == editor->GetProgramInfoLayer())
-                return i;
-        return -1;
-    }
+    int32_t StackIndex(OnDemand which) const { return StackIndex(editor->GetOnDemandLayer(which)); }
+    int32_t ProgramInfoIndex() const { return StackIndex(editor->GetProgramInfoLayer()); }
 
     std::unique_ptr<MiniHost> host;
     PagesEditor* editor = nullptr;
@@ -81,13 +97,8 @@
 
 TEST_F(OnDemandLayers, PagesAppearOnTheNextTickStackedInTheirFixedOrderAndGoWhenNoLongerWanted)
 {
-    Open();
     // Asked for from another thread, in the reverse of their stacking order.
-    std::thread([&] {
-        editor->SetProgramInfoWanted(true);
-        for (OnDemand which : {OnDemand::Global, OnDemand::About})
-            editor->SetLayerWanted(which, true);
-    }).join();
+    std::thread([this] { WantEveryPage(); }).join();
     EXPECT_EQ(editor->GetOnDemandLayer(OnDemand::Global), nullptr) << "nothing happens before the tick";
     Tick();
     // The program information pop-up is served after these pages, so it lies above them.
@@ -107,17 +118,13 @@
     Tick();
     EXPECT_EQ(editor->GetGlobalLayer(), nullptr);
     EXPECT_GT(ProgramInfoIndex(), StackIndex(OnDemand::About));
-    host->Dispatch(effEditClose);
 }
 
 TEST_F(OnDemandLayers, AClosedWindowTakesEveryPageAndOnlyTheGlobalPageComesBackWithIt)
 {
-    Open();
-    for (OnDemand which : {OnDemand::About, OnDemand::Global})
-        editor->SetLayerWanted(which, true);
-    editor->SetProgramInfoWanted(true);
+    WantEveryPage();
     Tick();
-    host->Dispatch(effEditClose);
+    CloseWindow();
     for (OnDemand which : {OnDemand::About, OnDemand::Global})
         EXPECT_EQ(editor->GetOnDemandLayer(which), nullptr) << static_cast<int>(which);
     EXPECT_EQ(editor->GetProgramInfoLayer(), nullptr);
@@ -125,17 +132,14 @@
     EXPECT_FALSE(editor->IsProgramInfoWanted());
     EXPECT_FALSE(editor->IsAboutWanted());
 
-    ASSERT_EQ(host->Dispatch(effEditOpen, 0, 0, nullptr), 1);
-    Tick();
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     EXPECT_NE(editor->GetGlobalLayer(), nullptr);
     EXPECT_EQ(editor->GetProgramInfoLayer(), nullptr);
     EXPECT_EQ(editor->GetAboutLayer(), nullptr);
-    host->Dispatch(effEditClose);
 }
 
 TEST_F(OnDemandLayers, APageThatCannotBeMadeIsDroppedAndNotRetriedUntilWantedAgain)
 {
-    Open();
     editor->refuse[OnDemand::Global] = true;
     editor->SetGlobalWanted(true);
     Tick();
@@ -151,7 +155,6 @@
     Tick();
     EXPECT_NE(editor->GetGlobalLayer(), nullptr);
     EXPECT_EQ(editor->GetLayerCount(), layers + 1) << "the refused page left nothing in the window";
-    host->Dispatch(effEditClose);
 }
 
 }  // namespace
